The grid cell style tests would not notice several mix-ups between parts of the same kind. Nothing checks that a right or bottom border lands on its own side, or that the stronger of two borders wins from either argument position. A readable conditional fill is never tried against a readable scale colour. No test shows that a single decoration part makes the decoration non-empty, or that the icon takes the cell's vertical alignment. Please cover these rules, with failures that point at the offending case. Rendering behaviour must stay as it is.

The weakness I want to address is symmetry. The functions under test handle groups of similar things: four border sides, two border arguments, three background sources, four decoration parts. An assertion on such a group only helps if exchanging two members would make it fail. In the places I am touching, several exchanges pass unnoticed, so the tests state less than they appear to.

The border sides show this well. After reading one combined border, the test expects `borders.left.style` to be `BorderStyle::Thick` and expects both `borders.right` and `borders.bottom` to equal `none`. If `readCellBorders` put the right side into `bottom` and the bottom side into `right`, both fields would still be `none` for this input. The test would pass although every sheet with a right border would draw it in the wrong place.

To close that, I read one side at a time and compare the whole `CellBorders` with an expected value in which only the named side is set. For a style whose only side is `right`, with the style `double` and the colour `#112233`, the expected `right` is a Double line in 0xff112233 and the other three sides keep their defaults. A swap now fails twice, once for the right case and once for the bottom case, and the message carries the JSON literal.

I use a pointer to member for the expected side instead of four separate blocks of assertions. Each row of the table then holds the literal and the field it belongs to, and the comparison covers the three untouched sides without naming them. `CellBorders` already has a defaulted `operator==`, so this needs no helper. The same loop checks that `isEmpty` is false, because a version that forgets one of the sides would otherwise pass.

The diagonal gets one extra check in the same place. A border that holds only a diagonal sets none of the four sides, so `readCellBorders` has to return something empty. When a diagonal appears next to real sides, its presence says little about `isEmpty`, since the other sides already make the result non-empty. On its own it gives the function nothing else to report.

For `strongerBorder` the question is argument order. The present lines pass `thinRed` first and `medium` second and expect `medium`, then pass `thinRed` and `thinBlue` and expect `thinRed`. I add both calls with the arguments exchanged. `medium` must still win when it comes first, and `thinBlue` must win the tie when it comes first. Together, the two directions rule out an implementation that prefers a certain colour or always takes the second argument when the styles differ.

There is also a tie between different styles. `MediumDashDot` and `SlantDashDot` share the precedence 24, so the first argument has to decide there as well. Two thin lines cannot show this, because a version that breaks ties by the enum value would behave correctly for them. I therefore check this pair in both orders. I also check `Hair` against a default `BorderLine` in both orders, because a missing line must never hide a present one.

The background order has a similar hole. The present lines set `cf.fill` to `#FF0000` over a green style and expect 0xffff0000, and the next step makes the fill unreadable so that the scale colour wins. Neither step gives `makeCellDecoration` two readable conditional colours at once. An implementation that consulted `scaleColor` before `fill` would return red in the first step, because there is no scale colour yet, and blue in the second, so it would pass.

With `cf.fill` at `#FF0000` and `cf.scaleColor` at `#0000FF`, the expected result is 0xffff0000, while the wrong order would give 0xff0000ff. The header states the order as conditional fill, then colour-scale colour, then the style's own, so the expectation comes from the contract. I then reset `fill` and expect 0xff0000ff, which tests an absent fill separately from an unreadable one. Before either colour is set, an empty `CfResult` must leave the style's green visible.

`isEmpty` on a decoration matters because a painter would probably use it to skip a cell. If it ignored one part, a cell with only that part would lose it. The test that copies the data bar and the icon sets both on the same `CfResult`, so its final `EXPECT_FALSE(d.isEmpty())` cannot tell which part made the result non-empty. I add a test that sets a single part, checks that the other three are absent, and then checks `isEmpty`.

That test starts with a result that carries only `bold` and `fontColor`. `CellDecoration` has no member for font attributes, so this result must give an empty decoration. The attributes stay set throughout the rest of the test, which does no harm because they never add a part. I reset the scale colour, the data bar and the icon in turn, and I leave the border for last so that it needs no reset.

The icon has a field that the present assertions skip. They compare `set`, `index` and `count`, but `CellIcon` also carries `vAlign`, which the header describes as the cell's own alignment that the icon follows. If it were never filled in, every icon would stay at the bottom, even in a cell aligned to the top, and these assertions would still pass. I add the default check there, where the style is a null `Json`, so `VAlign::Bottom` is expected.

A separate table covers the named alignments. The rule for the `v` of `align` is bottom unless it is top, middle or center, so `top` gives `Top`, both `middle` and `center` give `Middle`, and `bottom` and an unknown name give `Bottom`. A horizontal `center` without any `v` must also stay at `Bottom`, which catches a reader that looks at the wrong key. I still have to check that `makeCellDecoration` applies exactly this rule, but the two header comments leave little room for another reading.

I keep all of this in the existing style: local case tables, JSON literals in the failure messages, and comments that explain why a case exists. The file comment says that the last two tests go through `makeCellDecoration`. With two more such tests that becomes four, and I extend the sentence to name what they cover. I leave production code and the existing assertions as they are, because the aim is to make a future exchange visible and not to change what a cell looks like.

@@ -1,8 +1,9 @@
 /*
  * Checks how style JSON and conditional-format results turn into the fill, borders, data bar and
  * icon of a cell. Most tests run a table of small JSON literals through one reader and name the
- * failing literal in the message. The last two go through makeCellDecoration, which combines a
- * style with a CfResult, and so cover the order in which backgrounds are chosen.
+ * failing literal in the message. The last four go through makeCellDecoration, which combines a
+ * style with a CfResult, and so cover the order in which backgrounds are chosen, which parts make
+ * a decoration non-empty and how the icon follows the cell's vertical alignment.
  */
 #include "render/grid/grid_cell_style.h"
 
@@ -82,6 +83,27 @@
     EXPECT_EQ(borders.right, none);
     EXPECT_EQ(borders.bottom, none);
     EXPECT_FALSE(borders.isEmpty());
+
+    // One side at a time, compared as a whole, so that a side read into another side's field fails.
+    struct SideCase {
+        const char* style;
+        BorderLine CellBorders::*side;
+    };
+    const SideCase sideCases[] = {
+        {R"({"border": {"top": {"style": "double", "color": "#112233"}}})", &CellBorders::top},
+        {R"({"border": {"right": {"style": "double", "color": "#112233"}}})", &CellBorders::right},
+        {R"({"border": {"bottom": {"style": "double", "color": "#112233"}}})", &CellBorders::bottom},
+        {R"({"border": {"left": {"style": "double", "color": "#112233"}}})", &CellBorders::left},
+    };
+    for (const auto& c : sideCases) {
+        CellBorders expected;
+        expected.*c.side = BorderLine{BorderStyle::Double, juce::Colour(0xff112233)};
+        const CellBorders single = readCellBorders(parse(c.style));
+        EXPECT_EQ(single, expected) << c.style;
+        EXPECT_FALSE(single.isEmpty()) << c.style;
+    }
+    // A diagonal on its own leaves all four sides empty.
+    EXPECT_TRUE(readCellBorders(parse(R"({"border": {"diagonal": {"style": "thin"}}})")).isEmpty());
     // A border that is not an object reads as no borders at all.
     EXPECT_TRUE(readCellBorders(parse(R"({"border": "thin"})")).isEmpty());
 }
@@ -134,6 +156,18 @@
     const BorderLine medium{BorderStyle::Medium, juce::Colour(0xff000000)};
     EXPECT_EQ(strongerBorder(thinRed, medium), medium);
     EXPECT_EQ(strongerBorder(thinRed, thinBlue), thinRed);
+    // With the arguments exchanged the stronger line still wins, and the tie goes the other way.
+    EXPECT_EQ(strongerBorder(medium, thinRed), medium);
+    EXPECT_EQ(strongerBorder(thinBlue, thinRed), thinBlue);
+    // Different styles can tie too: these two share precedence 24.
+    const BorderLine dashDot{BorderStyle::MediumDashDot, juce::Colour(0xff000000)};
+    const BorderLine slant{BorderStyle::SlantDashDot, juce::Colour(0xff000000)};
+    EXPECT_EQ(strongerBorder(dashDot, slant), dashDot);
+    EXPECT_EQ(strongerBorder(slant, dashDot), slant);
+    // A missing line never hides a present one, not even the weakest.
+    const BorderLine hair{BorderStyle::Hair, juce::Colour(0xff000000)};
+    EXPECT_EQ(strongerBorder(BorderLine{}, hair), hair);
+    EXPECT_EQ(strongerBorder(hair, BorderLine{}), hair);
     // Dashed and Hair are both 1 wide, so it is precedence, 12 against 10, that settles it.
     // Likewise Double at 36 beats Thick at 35 with equal widths of 3.
     EXPECT_EQ(strongerBorder({BorderStyle::Dashed, {}}, {BorderStyle::Hair, {}}).style, BorderStyle::Dashed);
@@ -146,8 +180,15 @@
     EXPECT_EQ(makeCellDecoration(green, nullptr).fill->getARGB(), 0xff00ff00u);
     EXPECT_TRUE(makeCellDecoration(core::Json(), nullptr).isEmpty());
 
+    // A result without any colour leaves the style's own fill.
+    EXPECT_EQ(makeCellDecoration(green, &cf).fill->getARGB(), 0xff00ff00u);
     cf.fill = "#FF0000";
     EXPECT_EQ(makeCellDecoration(green, &cf).fill->getARGB(), 0xffff0000u);
+    // With both readable, the conditional fill hides the scale colour; without a fill it shows.
+    cf.scaleColor = "#0000FF";
+    EXPECT_EQ(makeCellDecoration(green, &cf).fill->getARGB(), 0xffff0000u);
+    cf.fill.reset();
+    EXPECT_EQ(makeCellDecoration(green, &cf).fill->getARGB(), 0xff0000ffu);
     // An unreadable conditional fill does not block the next source, so the scale colour wins.
     // With both unreadable, below, the style's own green shows again.
     cf.fill = "not a colour";
@@ -155,6 +196,61 @@
     EXPECT_EQ(makeCellDecoration(green, &cf).fill->getARGB(), 0xff0000ffu);
     cf.scaleColor = "bad";
     EXPECT_EQ(makeCellDecoration(green, &cf).fill->getARGB(), 0xff00ff00u);
+}
+
+TEST(GridCellStyleTest, DecorationWithOnePartIsNotEmpty) {
+    edit::CfResult cf;
+    // Font attributes belong to the text, so they add nothing to the decoration.
+    cf.bold = true;
+    cf.fontColor = "#FF0000";
+    EXPECT_TRUE(makeCellDecoration(core::Json(), &cf).isEmpty());
+
+    cf.scaleColor = "#0000FF";
+    const CellDecoration fill = makeCellDecoration(core::Json(), &cf);
+    EXPECT_TRUE(fill.fill && !fill.cfBorder && !fill.dataBar && !fill.icon);
+    EXPECT_FALSE(fill.isEmpty());
+    cf.scaleColor.reset();
+
+    cf.dataBar = edit::CfDataBar{0.5, "#123456", true, false, false, "#654321"};
+    const CellDecoration bar = makeCellDecoration(core::Json(), &cf);
+    EXPECT_TRUE(!bar.fill && !bar.cfBorder && bar.dataBar && !bar.icon);
+    EXPECT_FALSE(bar.isEmpty());
+    cf.dataBar.reset();
+
+    cf.icon = edit::CfIcon{"flags", 0, 3};
+    const CellDecoration icon = makeCellDecoration(core::Json(), &cf);
+    EXPECT_TRUE(!icon.fill && !icon.cfBorder && !icon.dataBar && icon.icon);
+    EXPECT_FALSE(icon.isEmpty());
+    cf.icon.reset();
+
+    cf.border = parse(R"({"style": "thin"})");
+    const CellDecoration border = makeCellDecoration(core::Json(), &cf);
+    EXPECT_TRUE(!border.fill && border.cfBorder && !border.dataBar && !border.icon);
+    EXPECT_FALSE(border.isEmpty());
+}
+
+TEST(GridCellStyleTest, DecorationIconFollowsTheVerticalAlignment) {
+    struct Case {
+        const char* style;
+        VAlign vAlign;
+    };
+    // "middle" and "center" mean the same. An unknown name gives Bottom, and so does a style that
+    // only aligns horizontally.
+    const Case cases[] = {
+        {R"({"align": {"v": "top"}})", VAlign::Top},
+        {R"({"align": {"v": "middle"}})", VAlign::Middle},
+        {R"({"align": {"v": "center"}})", VAlign::Middle},
+        {R"({"align": {"v": "bottom"}})", VAlign::Bottom},
+        {R"({"align": {"v": "sideways"}})", VAlign::Bottom},
+        {R"({"align": {"h": "center"}})", VAlign::Bottom},
+    };
+    edit::CfResult cf;
+    cf.icon = edit::CfIcon{"flags", 0, 3};
+    for (const auto& c : cases) {
+        const CellDecoration d = makeCellDecoration(parse(c.style), &cf);
+        ASSERT_TRUE(d.icon.has_value()) << c.style;
+        EXPECT_EQ(d.icon->vAlign, c.vAlign) << c.style;
+    }
 }
 
 TEST(GridCellStyleTest, DecorationCopiesBarIconAndBorder) {
@@ -175,6 +271,8 @@
     EXPECT_EQ(d.icon->set, "flags");
     EXPECT_EQ(d.icon->index, 2);
     EXPECT_EQ(d.icon->count, 3);
+    // The null style has no alignment to follow.
+    EXPECT_EQ(d.icon->vAlign, VAlign::Bottom);
     EXPECT_EQ(d.cfBorder->style, BorderStyle::Dashed);
     EXPECT_FALSE(d.isEmpty());
 }
